The downloads benchmark reports a single figure, `app_seconds`, for fetching, verifying, rebuilding and extracting a scene version. When that figure moves, nothing says whether the download or the extraction changed. I want to be able to set `QH_BENCH_PHASES` and also get the times, counted from the same start, at which the transfers had started, the version counted as downloaded and its extraction began. A point that was not observed should be shown as such. If extraction does not finish, the same times should accompany the error. Without the variable, the output must stay as it is.

The benchmark starts one `QElapsedTimer` just before it asks for the download controller, and on success it prints one line, `app_seconds`, with three decimals. Everything between those two points goes into that one number: starting the transfers, receiving and checking the files, and extracting the scene. If the number grows from one build to the next, the output gives no hint which part to look at.

The information is already within reach. The run watches the version's state holder, and that holder reports the life cycle: a `Synced` state has a `downloaded` and an `extracted` flag, and there is a separate `Extracting` state while the scene folder is written. The run puts a `Synced` state with those flags false into the holder before the clock starts, so a later change to either of them belongs to this run. The other useful point is the return of `downloadComposable`, which completes once every transfer has started, while the files arrive later.

I could read the phases inside the condition that waits for the end, since it looks at the holder anyway. That would be less exact. The condition sees the state only when it is checked, so a state that is replaced between two checks is missed, and it does not run at all while `downloadComposable` is being awaited. A watch on the holder with a change callback is better: the provider container runs such callbacks synchronously inside the call that sets the state, so the time is taken at the transition itself.

The callback needs a handle to the holder, and it cannot use the variable that its own `watch` call is initialising, because that variable is declared with `auto`. I therefore keep the existing `holder` and add a second handle, `phaseWatch`, of the same type. It stays empty unless `QH_BENCH_PHASES` is set, so an ordinary run registers no callback. It is declared after `timer`, `marks` and `holder`, which the callback refers to, so it is destroyed before them and no callback can reach a dead object.

Registration happens before `timer.start()`. The cost of setting up the watch is then outside the measured time, and since the event loop does not turn between registration and start, I do not expect a callback to read a timer that has not started. What remains inside the measurement is a state check and a clock read per change, which is negligible next to file transfers.

The times go into a small class, `PhaseMarks`, that refers to the existing timer instead of starting one of its own. All figures therefore share one origin with `app_seconds` and can be subtracted from it. Each mark keeps the first time it was reached, because the holder may publish the same kind of state more than once and only the first arrival marks the boundary. I print points in time and not durations: a duration needs both of its ends, so one unobserved point would spoil two figures, whereas a point stands alone.

The `downloaded` flag needs some care. The final `Synced` state of a successful run probably has both `downloaded` and `extracted` set. If the holder went straight from its first state to `Extracting`, a plain check of `downloaded` would record the very end of the run as the end of the download. So `observe` accepts the flag only while `extracted` is false and no `Extracting` state has been recorded. In that sequence the line reads `downloaded_at -`, and `extracting_at` serves as the boundary.

Take a run in which, as an example, the transfers have started after 0.040 s, the holder turns to `Extracting` at 2.100 s without a separate downloaded state, and the wait ends at 5.000 s. Today the output is `app_seconds 5.000` and nothing else. With `QH_BENCH_PHASES` set it is that line followed by `transfers_started_at 0.040`, `downloaded_at -` and `extracting_at 2.100`, which puts about 2.1 s before extraction and 2.9 s in it. Without the variable it is still just `app_seconds 5.000`.

The second example is a run that fails while its files are still arriving, so that the last state carries a failure and `extracted` is false. Today it prints `extraction did not finish:` with the state's text, cut to 2000 characters, on stderr, and returns 1. With the variable set, the marks follow on stderr, for example `transfers_started_at 0.040`, `downloaded_at -` and `extracting_at -`, which shows that extraction never began. They go to stderr there because stdout stays reserved for the figures of a successful run. The return value is the same in both cases.

I make this opt-in through the environment and not through another argument or an always-printed block. The run is driven by a script that probably picks its figure out of stdout, and whether it tolerates additional lines would have to be checked. An environment variable leaves the five positional arguments and the default output alone. The `name value` form of the new lines matches `app_seconds`, so the same kind of parsing can read them.

Two limits are worth knowing when reading the output. `transfers_started_at` is taken after the blocking wait around `downloadComposable` returns, so it includes whatever delay that wait has in noticing the end. The marks are also not forced into an order: with very small files the version could be downloaded before the wait has returned, and the printed times would then honestly show that overlap.

A check of this should pin down four things. Without the variable, stdout is exactly the one `app_seconds` line. With it, three more lines follow, each holding either a number with three decimals or a dash. A numeric `extracting_at` is not later than `app_seconds`. Finally, feeding `observe` an `Extracting` state and then a `Synced` state with both flags set must leave the downloaded mark empty, since that is the sequence a simpler condition would get wrong.

@@ -3,6 +3,11 @@
 // the version's files for the reference run of run-downloads-bench.sh.
 //
 // usage: downloads_bench BASE-URL VERSION-ID COMPOSABLE-ID WORK-FOLDER FILES-OUT
+//
+// With QH_BENCH_PHASES set, app_seconds is followed by the points the run
+// passed, in seconds since the same start and "-" for one that was not seen:
+//   transfers_started_at, downloaded_at, extracting_at
+// When the extraction does not finish, they follow the error on stderr.
 
 #include "backend/rest/service_clients.h"
 #include "backend/rest/service_endpoint.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace qh;
 
@@ -92,6 +98,58 @@
     co_return c;
 }
 
+// The points one run passes, in seconds on the timer that also gives app_seconds. Each keeps the
+// first time it was reached.
+class PhaseMarks {
+public:
+    explicit PhaseMarks(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    void transfersStarted() { mark(m_transfersStarted); }
+
+    // Takes one state of the version's holder. The state after the extraction may say
+    // `downloaded` as well, so that flag counts only before the extraction has begun.
+    void observe(const sync::ComposableVersionState& state)
+    {
+        using State = sync::ComposableVersionState;
+        if (state.as<State::Extracting>()) {
+            mark(m_extracting);
+            return;
+        }
+        const auto* s = state.as<State::Synced>();
+        if (s && s->downloaded && !s->extracted && !m_extracting) {
+            mark(m_downloaded);
+        }
+    }
+
+    void print(std::FILE* out) const
+    {
+        printMark(out, "transfers_started_at", m_transfersStarted);
+        printMark(out, "downloaded_at", m_downloaded);
+        printMark(out, "extracting_at", m_extracting);
+    }
+
+private:
+    void mark(std::optional<double>& at)
+    {
+        if (!at) {
+            at = double(m_timer.nsecsElapsed()) / 1e9;
+        }
+    }
+    static void printMark(std::FILE* out, const char* name, const std::optional<double>& at)
+    {
+        if (at) {
+            std::fprintf(out, "%s %.3f\n", name, *at);
+        } else {
+            std::fprintf(out, "%s -\n", name);
+        }
+    }
+
+    const QElapsedTimer& m_timer;
+    std::optional<double> m_transfersStarted;
+    std::optional<double> m_downloaded;
+    std::optional<double> m_extracting;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +224,18 @@
         holder->setStateIfMounted(Synced{version, sync::load_source::Network{}, {}, false, false, false, std::nullopt});
 
         QElapsedTimer timer;
+        PhaseMarks marks(timer);
+        // The callback runs inside the call that changes the state, so a short-lived state is not
+        // missed. The watch is set up before the timer starts, to keep it out of the measured time.
+        const bool showPhases = qEnvironmentVariableIsSet("QH_BENCH_PHASES");
+        decltype(holder) phaseWatch;
+        if (showPhases) {
+            phaseWatch = container.watch(sync::composableVersionStateControllerProvider, versionId, [&] {
+                if (holder) {
+                    marks.observe(holder->state());
+                }
+            });
+        }
         timer.start();
         auto downloads = container.read(sync::composableVersionDownloadStateControllerProvider, versionId);
         // The controller and version are parameters, which the coroutine frame owns while it is
@@ -176,6 +246,7 @@
             co_await d->downloadComposable(v);
             co_return true;
         }(downloads, version));
+        marks.transfersStarted();
         // The end of downloadComposable is not taken as the end of the work: extraction is
         // reported through the holder. The state is looked up again on each check, since it may
         // have been replaced.
@@ -191,9 +262,15 @@
         // decides.
         if (!ok || !s || !s->extracted) {
             std::fprintf(stderr, "extraction did not finish: %s\n", holder->state().toString().substr(0, 2000).c_str());
+            if (showPhases) {
+                marks.print(stderr);
+            }
             return 1;
         }
         std::printf("app_seconds %.3f\n", seconds);
+        if (showPhases) {
+            marks.print(stdout);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "downloads_bench: %s\n", e.what());
